Key handling treats a key's release and its auto-repeat exactly like a press. If a terminal reports them, tapping ? opens the help and closes it again on release, and holding q to close an overlay goes on to quit the program. Releases should do nothing, and repeats should only move along rows, type or erase search text, so one press never counts as several commands.

handle_key starts directly with the overlay checks and passes the event on without looking at key.kind. A KeyEvent can carry Press, Repeat or Release, yet all three have the same effect here. The comment in term/event.hpp says that the program asks for no release reporting, so events are presses in practice. That is an assumption about the terminal, and handle_key has no defence when it fails. The commands are mostly toggles, so an extra event undoes the first one or lands in another layer.

Two inputs show the effect. With help closed in normal mode, a Press of ? sets help_open to true. The matching Release then enters the help_open branch, closes_overlay accepts the opener, and help_open is false again. With help open, a Press of q closes it and returns false, but a following Repeat of q finds no overlay and reaches normal mode, where q quits, so handle_key returns true. With the check in place, the Release of ? returns false and help_open stays true, and the Repeat of q returns false as well, so the program keeps running.

Dropping everything except Press would be shorter, but it would break holding a key to scroll or to erase on a terminal that marks repeats. I therefore let Repeat through where acting again is what the user means: Up, Down, k, j, PageUp and PageDown for movement, and characters and Backspace during search typing. Enter and Esc do not repeat, because they end the typing or open and close things. The decision depends on the active layer, since k is text in a search and movement elsewhere. The new function therefore tests the overlays first, and applies the search rule only while no detail is open, because the detail takes keys ahead of the search.

The check belongs at the top of handle_key rather than in the individual handlers, because one place then covers each layer, including both overlays, and a dropped event cannot change the state on its way. Returning false is the right answer for a dropped event, since true means quit to the caller in the UI loop. One limit remains: holding / starts a search on the press, and its repeats then count as typed text, as they do now. Avoiding that would require remembering which key is held, which is more state than this deserves.

Presses take the same path as before, and char_key and code_key both build Press events, so callers using them see no difference. New tests should copy such an event and set its kind. They should pin down that a Release of ? leaves help open, that a Repeat of q neither closes an overlay nor quits, and that a Repeat of Down still scrolls. A Repeat of a character or Backspace should still change the search text, while a Repeat of Esc should leave both the text and search_mode alone.

@@ -3,7 +3,8 @@
  * then normal mode. That layer consumes the key even when it has no use for it, so q closes an
  * overlay, becomes text while searching, and quits only from normal mode. scroll_up and
  * scroll_down compute a position from app.scroll and leave storing it to the caller, which lets
- * the mouse code share them.
+ * the mouse code share them. Before any layer sees a key, its kind is checked: a release is
+ * dropped, and a repeat passes only where holding the key makes sense.
  */
 #include "shell/keys.hpp"
 
@@ -126,6 +127,26 @@
   }
 }
 
+// Whether key is to act at all, by its kind. A press always is and a release never is. A repeat
+// is while it moves along the rows or changes the search text; a key that opens, closes, toggles
+// or quits acts once per press, so holding q closes an overlay without quitting after it.
+bool kind_acts(const term::KeyEvent& key, const App& app) {
+  switch (key.kind) {
+    case term::KeyKind::Press:
+      return true;
+    case term::KeyKind::Release:
+      return false;
+    case term::KeyKind::Repeat:
+      break;
+  }
+  if (app.help_open || app.alert_log_open) return false;
+  const bool is_char = key.code == KeyCode::Char;
+  // An open detail takes the keys ahead of the search, as in handle_key.
+  if (app.search_mode && !app.detail) return is_char || key.code == KeyCode::Backspace;
+  return key.code == KeyCode::Up || key.code == KeyCode::Down || key.code == KeyCode::PageUp ||
+         key.code == KeyCode::PageDown || (is_char && (key.ch == U'k' || key.ch == U'j'));
+}
+
 // Whether key closes an overlay opened by the character opener: the opener, Esc or q.
 bool closes_overlay(const term::KeyEvent& key, char32_t opener) {
   return key.code == KeyCode::Esc || (key.code == KeyCode::Char && (key.ch == opener || key.ch == U'q'));
@@ -143,6 +164,9 @@
 std::size_t scroll_up(const App& app, std::size_t lines) { return app.scroll > lines ? app.scroll - lines : 0; }
 
 bool handle_key(const term::KeyEvent& key, App& app, std::size_t page_size) {
+  // We ask the terminal for no release reports, but one that sends them anyway must not make a
+  // single key press count twice.
+  if (!kind_acts(key, app)) return false;
   if (app.help_open) {
     if (closes_overlay(key, U'?')) app.help_open = false;
     return false;
